pnc_inverse_sqrt should support covariance matrices of lower rank, such as those from captures in which two chains carry the same samples. Today an eigenvalue that should be zero but that rounding leaves slightly positive is inverted like a real one. Its huge inverse square root then swamps the rest of the result, and the reference table scaled from that result is useless for comparison. For such matrices the result should cover the directions that the matrix really spans and be zero on the others. Matrices whose eigenvalues are clearly above rounding must keep their present results.

pnc_inverse_sqrt turns each eigenvalue on the diagonal of `a` into a factor and sums the products of eigenvector entries weighted by these factors. The present factor is `1 / std::sqrt(a[e][e])` for any value above 0 and 0 otherwise. The comment there already recognises that an eigenvalue can be zero in theory and come out of the arithmetic slightly off. However, the condition only catches rounding that lands at zero or below. Rounding that lands just above zero goes through the square root and becomes the largest factor of all.

This matters whenever the covariance does not have full rank, for example when two chains carry the same samples, when one chain is a fixed multiple of another, or when there are fewer than three samples. At least one true eigenvalue is then zero, and the sign of its rounding error is a matter of chance. Each eigenvalue of the 3x3 matrix also appears twice in the 6x6 form, so one copy may be dropped while the other is inverted. The callers pass the result straight to pnc_reference_table, which scales the largest magnitude to 31, so one false factor pushes the meaningful entries towards zero.

A diagonal input shows this without any rotation getting in the way. Take 100, 25 and 1e-14 on the diagonal. The present lines give the factors 0.1, 0.2 and 1e7, so the third entry of the result is 1e7. Scaled to 31, the first two entries become about 3.1e-7 and 6.2e-7. With a limit relative to the largest eigenvalue, here 100 * 1e-12 = 1e-10, the value 1e-14 counts as rounding. The factors are then 0.1, 0.2 and 0, and the scaled entries are 15.5, 31 and 0. For 100, 25 and 4 the factors are 0.1, 0.2 and 0.5 both before and after.

The limit has to be relative, because the size of the rounding error follows the size of the matrix. A fixed threshold would be too strict for a loud capture or too loose for a quiet one. Adding a small constant to the diagonal would also avoid the huge factor, but it would shift the result for full-rank matrices, and this function serves as a double-precision reference. Leaving out the rounding-level eigenvalues gives the inverse square root on the spanned directions and leaves the other factors exactly as they are.

I choose 1e-12 for kRankTolerance. The relative precision of a double is about 1e-16, and the sweeps stop once the off-diagonal part is about 1e-14 of the diagonal, so 1e-12 leaves a margin of roughly a hundred. The cost is that a genuine eigenvalue at or below 1e-12 of the largest is also treated as zero. I accept this, because at that ratio its digits are mostly rounding anyway, and a usable capture probably never comes near it.

The factors now depend on the whole diagonal, since the largest value must be known before any of them is judged. I therefore compute them once in a small helper, inverse_roots, ahead of the loops that build `m`, instead of recomputing each factor for all nine entries. The order of multiplication in the two sums stays the same, so a matrix whose eigenvalues all exceed the limit gets the same numbers as before.

The edge cases follow from the limit. For a zero matrix the largest eigenvalue is 0, the limit is 0 and no value exceeds it, so the result is still zero. If no eigenvalue is positive, clamping the largest at 0 keeps the limit from going negative, so a negative value can never reach the square root. The comment above the function says that each eigenvalue is mapped to its inverse square root, which no longer holds for the dropped ones, so it needs to describe the lower-rank case.

A test should pin down the diagonal example with 1e-14, expecting 0.1, 0.2 and 0 within a small tolerance, and the full-rank 100, 25, 4 case. It should also take a covariance with two equal chains and check that m * r * m is close to the projector onto the spanned directions, because that property holds whichever way the rounding falls. The zero matrix deserves a check as well.

@@ -22,6 +22,10 @@
 // Each room is the head plus the largest body provided for: 65536 pairs of 4 bytes, and 65535
 // bytes, the most a 16-bit length can name.
 constexpr ULONG kResultsRoom = 8 + 65536 * 4, kBfRoom = 20 + 65535;
+// An eigenvalue at or below this share of the largest one is taken for rounding. A double is good
+// to about 1e-16 and the sweeps stop with an off-diagonal part of about 1e-14 of the diagonal, so
+// this leaves a margin of about a hundred.
+constexpr double kRankTolerance = 1e-12;
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 // The top byte is widened before its shift, because a byte of 0x80 or more shifted by 24 as an int
@@ -41,6 +45,18 @@
 // 1}.
 std::array<int, 3> chains(uint16_t word) {
     return {signed_bits(word >> 10, 5), signed_bits(word >> 5, 5), signed_bits(word, 5)};
+}
+
+// The inverse square roots of the eigenvalues, with 0 for each one that is not above the limit: a
+// direction the matrix does not span. The limit follows the largest eigenvalue, so the scale of
+// the matrix does not matter: 100, 25 and 1e-14 give 0.1, 0.2 and 0.
+std::array<double, 6> inverse_roots(const std::array<double, 6>& values) {
+    // Never below zero, so no zero or negative eigenvalue gets past it to the square root.
+    const double limit = kRankTolerance * std::max(0.0, *std::max_element(values.begin(), values.end()));
+    std::array<double, 6> factors{};
+    for (size_t e = 0; e < factors.size(); ++e)
+        if (values[e] > limit) factors[e] = 1 / std::sqrt(values[e]);
+    return factors;
 }
 
 // On any status but success `out` ends empty, while `needed` still receives the size the query
@@ -132,8 +148,10 @@
 }
 
 // The 6x6 real symmetric form [[A, -B], [B, A]] of A + jB diagonalised by the
-// classical Jacobi method; each eigenvalue mapped to its inverse square root,
-// the result read back from the left column blocks.
+// classical Jacobi method; each eigenvalue above rounding mapped to its inverse
+// square root, the result read back from the left column blocks. A matrix of
+// lower rank (two chains alike, or fewer than three samples) gives the inverse
+// square root on the directions it spans and zero on the others.
 PncMatrix pnc_inverse_sqrt(const PncMatrix& r) {
     constexpr int n = 6;
     double a[n][n], v[n][n];
@@ -187,16 +205,18 @@
                 }
             }
     }
+    // Every eigenvalue of r is on the diagonal twice. One that should be zero may come out on
+    // either side of it, so the factors are chosen with the whole diagonal known.
+    std::array<double, n> values{};
+    for (int e = 0; e < n; ++e) values[e] = a[e][e];
+    const std::array<double, n> factors = inverse_roots(values);
     PncMatrix m{};
     for (int i = 0; i < 3; ++i)
         for (int k = 0; k < 3; ++k) {
             double re = 0, im = 0;
             for (int e = 0; e < n; ++e) {
-                // An eigenvalue of zero, or one that rounding left below it, contributes nothing
-                // instead of giving an infinity or a NaN.
-                const double f = a[e][e] > 0 ? 1 / std::sqrt(a[e][e]) : 0;
-                re += v[i][e] * f * v[k][e];
-                im += v[i + 3][e] * f * v[k][e];
+                re += v[i][e] * factors[e] * v[k][e];
+                im += v[i + 3][e] * factors[e] * v[k][e];
             }
             m[i][k] = {re, im};
         }
